The FTP transfer dialog reads the export folder when a format is chosen or the settings change, so an export made by another program while the dialog is open does not appear in the file list. Please let F5 read the folder again. The chosen file should stay chosen if it still exists; otherwise the first file is chosen. F5 should do nothing while the file list is disabled. The same care is wanted after the settings dialog closes with Ok: today the choice jumps back to the first file, so the wrong file is easily uploaded.

The file combo is filled in one place, FillFileList, which takes the result of findTransferFiles for m_exportFolder and selects index 0, or -1 when there are no files. That result is a snapshot. If the command-line exporter or a second instance writes a file into the folder afterwards, nothing in these lines makes the open dialog notice it. The user has to choose another format and come back, close the settings dialog with Ok, or close the dialog and open it again.

The second problem comes from the same selection rule. SettingsChanged calls FillFileList and then lets m_frame load the settings, so accepting the settings dialog always ends on the first file. Someone who picks the third file, corrects a password and presses Start sends the first file, although the export folder never changed. Any way of relisting has to answer the question of what stays chosen, so I treat both together.

A concrete case: the folder holds a.xml and c.xml, and c.xml is chosen at index 1. Now b.xml appears. Under the present lines the combo keeps its two entries whatever key is pressed. Under the new lines F5 gets a.xml, b.xml and c.xml, finds c.xml at index 2 and selects it there. If c.xml has been deleted instead and only a.xml remains, the lookup gives -1, and the first entry, a.xml, is selected.

For the settings case, take the original two files with c.xml chosen and a settings dialog closed with Ok without a change of folder. At present FillFileList leaves index 0, which is a.xml. With the new lines SettingsChanged remembers the text of c.xml, lets FillFileList run, finds that text at index 1 and selects it again. If the export folder did change, the remembered full path is not in the new list, and the first file stays selected as it is today.

I keep FillFileList itself on the rule that the first file is selected. It is public and its documented result is exactly that, and a newly chosen format has no earlier choice worth keeping. The restoring therefore belongs in SettingsChanged, after the call. The shared part, listing files and choosing an index, goes into small functions local to this source file, so the class declaration does not have to change.

F5 could simply call FillFileList, but that does more than is needed. It also resolves the export folder through UsableExportFolder, which may create the default folder and write it to the settings file. A refresh key should only look. So the shortcut reads the folder already held in m_exportFolder, and a folder that has vanished in the meantime gives an empty list. The extension is still looked up anew through transferFileExtension, as in the filling.

A QFileSystemWatcher would be the automatic alternative. I decide against it because an exporter writes its file over some time, and a watcher would offer a half-written file as soon as it appears and change the list under the user's hand. A key press leaves the moment to the user, who knows when the export has finished. The price is that F5 has no visible hint in the window. A hint text would have to come from the form or the message file, so it is a separate matter.

The refresh must not run during an upload. The panel lets pending events through while it sends, so a key press can arrive in the middle of one. The combo is already disabled in the states where the choice may not change, probably both for a running upload and after a failure behind the login, since updateControls decides that. Asking isEnabled() on the combo follows that decision instead of repeating its conditions in the shortcut.

Rebuilding the combo needs some care with signals. Clearing it emits currentIndexChanged with -1, and the handler connected here then calls updateControls, which would disable the Start button for a moment. If that button has the focus, Qt moves the focus elsewhere, and a following Enter would reach another control. I therefore block the combo's signals while it is rebuilt and run the handler's two steps once afterwards. For that the handler becomes a named lambda that both the connection and the shortcut use, so the tooltip and the buttons match the final choice.

Three smaller points belong to the shortcut. When the folder gives the same names in the same order, the combo is left alone, so an idle F5 cannot disturb anything. When the list did change, an open drop-down is closed first, because its height was computed for the old entries. Auto-repeat is switched off, since holding the key down would only read the folder over and over.

In FillFileList the test for an empty m_exportFolder moves into the function that lists the files, which returns an empty list in that case. The result there stays the same: no entries and index -1 without a folder or without files, otherwise the found files with index 0. The updateControls call that follows remains. An empty path must not reach findTransferFiles from the shortcut either, so one guard now serves both callers.

A test should fill a temporary export folder, choose the second file, add a file whose name sorts between the two, activate the shortcut and check the count, the current text and the tooltip. It should then delete the chosen file, refresh again and expect the first entry, and delete the rest and expect index -1 with Start disabled. Another case disables the combo and expects the old list after F5. For SettingsChanged, one case keeps the folder and expects the chosen file to survive, and one stores another folder and expects its first file. The shortcut gets an object name so that a test can find it without depending on window activation.

@@ -23,11 +23,45 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QUrl>
+
+namespace {
+
+// The upload files of a format in its export folder; none while no folder is known.
+QStringList UploadFiles(const TAppMod& app, const QString& folder, const QString& section)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return findTransferFiles(folder, transferFileExtension(app.SettingsFile(), section));
+}
+
+// The files the box offers now, in its order.
+QStringList ListedFiles(const QComboBox& box)
+{
+    QStringList files;
+    files.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i) {
+        files.append(box.itemText(i));
+    }
+    return files;
+}
+
+// Fills the box with files and selects wanted when it is one of them, else the first file.
+void ShowFiles(QComboBox& box, const QStringList& files, const QString& wanted)
+{
+    box.clear();
+    box.addItems(files);
+    box.setCurrentIndex(files.isEmpty() ? -1 : static_cast<int>(qMax<qsizetype>(files.indexOf(wanted), 0)));
+}
+
+} // namespace
 
 TftpTransferDlg::TftpTransferDlg(TAppMod& app, UserInteraction& ui, QWidget* parent, SetupOpener openSetup)
     : QDialog(parent)
@@ -56,10 +90,34 @@
 
     connect(m_frame, &TftpTransferFrame::OnStatus, this, &TftpTransferDlg::TransferStatus);
     connect(m_ui->cbExportFormat, &QComboBox::currentIndexChanged, this, &TftpTransferDlg::cbExportFormatChange);
-    connect(m_ui->cbFiles, &QComboBox::currentIndexChanged, this, [this] {
+    const auto fileChosen = [this] {
         m_ui->cbFiles->setToolTip(m_ui->cbFiles->currentText());
         updateControls();
+    };
+    connect(m_ui->cbFiles, &QComboBox::currentIndexChanged, this, fileChosen);
+
+    // F5 reads the export folder again, for files made or deleted since the list was filled.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, fileChosen] {
+        QComboBox& box = *m_ui->cbFiles;
+        if (!box.isEnabled()) {
+            return; // the choice may not change now
+        }
+        const QStringList files = UploadFiles(m_app, m_exportFolder, m_section);
+        if (files == ListedFiles(box)) {
+            return;
+        }
+        box.hidePopup(); // an open list has the height of the old entries
+        {
+            // Without the passing "no file" state, which would take the focus from the start button.
+            const QSignalBlocker quiet(&box);
+            ShowFiles(box, files, box.currentText());
+        }
+        fileChosen();
     });
+
     connect(m_ui->btnHelp, &QPushButton::clicked, this, &TftpTransferDlg::btnHelpClick);
     connect(m_ui->btnLog, &QPushButton::clicked, this, &TftpTransferDlg::btnLogClick);
     OpenFile = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
@@ -114,18 +172,19 @@
             m_interaction.ShowErrorMessage(e.message());
         }
     }
-    if (!m_exportFolder.isEmpty()) {
-        const QStringList files =
-            findTransferFiles(m_exportFolder, transferFileExtension(m_app.SettingsFile(), m_section));
-        m_ui->cbFiles->addItems(files);
-        m_ui->cbFiles->setCurrentIndex(files.isEmpty() ? -1 : 0);
-    }
+    ShowFiles(*m_ui->cbFiles, UploadFiles(m_app, m_exportFolder, m_section), QString());
     updateControls();
 }
 
 void TftpTransferDlg::SettingsChanged()
 {
+    // The chosen file stays chosen when the new list still has it.
+    const QString chosen = m_ui->cbFiles->currentText();
     FillFileList();
+    const int index = m_ui->cbFiles->findText(chosen);
+    if (index >= 0) {
+        m_ui->cbFiles->setCurrentIndex(index);
+    }
     if (!m_section.isEmpty()) {
         m_frame->LoadSettings(m_section);
     }
